Writing one log record copies the message more often than it needs to. The target prefix is built in one string, the escaped message in a second, and the two are then formatted together. Escaping itself copies printable ASCII byte by byte, although most messages need no escape. We want each record put together in a single string, with text that needs no escaping copied in whole stretches. The rules for what is escaped should also be readable apart from the copying. The text of every record, and what `escaped()` returns, must stay exactly the same.

`write()` currently builds a record in stages. It makes `full` from `kCrate` and the target, calls `escaped(message)`, which returns a second string, and hands both to the logger with the format `"{}: {}"`. The logger then formats them into a buffer of its own. The message is therefore copied once by `escaped()` and again by the format call, before the logger's pattern is even applied. The only purpose of the second string is to be copied and thrown away.

The loop inside `escaped()` has a similar habit on a smaller scale. For a printable ASCII byte, 0x20 up to but not including 0x7F, it runs `out += message[i++]` and continues, so an ordinary message is appended one character at a time. A valid character outside that range that needs no escape, such as an accented letter, reaches the last `else` and is appended on its own as well. Every append checks the capacity, and a log message is mostly text that ends up exactly as it was written.

The loop is also harder to read than its job requires. One chain of conditions decides whether a character is harmless, which escape it gets, and how the hex digits are written. The two hex forms each have their own digit code: one splits a byte into its high and low halves, the other shifts through four digits. Someone who wants to know which characters are escaped has to read past the copying to find out.

I want one function that appends the escaped message to a string the caller already holds. `write()` can then put the crate name, the target, the separator and the message into a single `record`, and `escaped()` becomes a thin wrapper that supplies an empty string. `escaped()` has to keep its signature and its results, because the header declares it and the tests compare its output exactly. The appending function, `append_escaped`, therefore stays in the anonymous namespace.

The rules move into `escape_of`, which takes a code point and the bytes it was read from, and returns the escape, or an empty string when the character is logged as written. Empty is a safe signal because every real escape has at least two characters. It does return a `std::string` by value, but only for characters outside printable ASCII, and the result is short: at most six characters for the `\u` form, and four per byte for the `\x` form. I prefer that to an enum of escape kinds plus a second function that switches on it, which would spread the same decision over two places.

`append_escaped` keeps an index, `plain`, where the text not yet copied starts. Printable ASCII only advances `i`, and a decoded character with an empty escape leaves `plain` alone, so both simply extend the pending stretch. When an escape is needed, the stretch from `plain` to `at` is appended, then the escape, and `plain` moves to `i`, just past the character. After the loop, whatever remains from `plain` onwards is appended.

Take the message `a`, line feed, `b`, carriage return, tab, `c`. Today `a`, `b` and `c` are each appended singly, and the three controls go through the chain, giving `a\nb\r\tc` with visible backslashes. With the new loop, the line feed at index 1 appends the stretch `a` and then `\n`, the carriage return at index 3 appends `b` and then `\r`, and the tab at index 4 appends an empty stretch and then `\t`. The tail `c` follows after the loop, and the result is the same string.

The case that needs care is U+FFFD, because `unicode::next` returns it both for a real replacement character and for an ill-formed sequence. The present code tells them apart by comparing the source bytes with `"\xEF\xBF\xBD"`, and `escape_of` must make the same comparison, which is why it receives `bytes` as well as `c`. For `caf` followed by the lone byte 0xE9, `next` gives U+FFFD, the bytes do not match, and the output is `caf\xe9` both now and afterwards. A genuine U+FFFD yields an empty escape and remains part of its stretch.

The edges of the index arithmetic hold as well. For an empty message the loop does not run, and `message.substr(0)` appends nothing. If the message ends in an escaped character, `plain` equals `message.size()`, which `substr` accepts as a start position and answers with an empty view. An embedded NUL is below 0x20, so it becomes `\x00`, and since everything works on a `string_view` with its length, nothing is cut short there.

In `write()` I reserve the crate name, the target and the message plus four characters for `"::"` and `": "`. That is enough when nothing is escaped, and escapes simply let the string grow as usual. When the target is empty, `"::"` is still skipped, so the record starts with `clipwren_lib: `, as the format string produces it today. The check through `enabled()` stays ahead of all this, so a record that is filtered out still builds nothing.

The finished record must not be used as a format string, since a message may well contain braces. Passing `"{}"` with the record as an argument would be correct but would bring back a copy I am trying to remove. spdlog has an overload of `log` that takes a `string_view_t` and logs it as plain text, so I construct that view explicitly from the data and size. Being explicit also keeps overload resolution away from the variants that expect a format string. The logger's own pattern still adds the time and level around the text, exactly as before.

For tests, the existing expectations for `escaped()` already pin down most of what could go wrong: named escapes, C0 controls, NUL, the `\u` group, an ill-formed byte, and valid text including a real U+FFFD. Worth adding are cases aimed at the stretches, namely a message that begins with an escape, one that ends with one, two escapes side by side, and an empty message. They should give the same strings before and after the rewrite, which is the property that matters here.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr std::string_view kCrate = "clipwren_lib";
+constexpr char kHex[] = "0123456789abcdef";
 
 std::once_flag g_once;
 std::shared_ptr<spdlog::logger> g_logger;
@@ -34,45 +35,61 @@
     return spdlog::level::info;
 }
 
-}  // namespace
+void append_hex(std::string& out, char32_t value, int digits) {
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0x0F];
+}
 
-std::string escaped(std::string_view message) {
-    static constexpr char hex[] = "0123456789abcdef";
+// The escape a character is logged as; empty when it is logged as written.
+// `bytes` is the text the character was read from.
+std::string escape_of(char32_t c, std::string_view bytes) {
+    if (c == '\n') return "\\n";
+    if (c == '\r') return "\\r";
+    if (c == '\t') return "\\t";
     std::string out;
-    out.reserve(message.size());
+    const bool invalid = c == U'\uFFFD' && bytes != "\xEF\xBF\xBD";
+    if (invalid || c < 0x20 || c == 0x7F) {
+        // Each byte that is no character, or a C0 control, as \xHH.
+        for (const char b : bytes) {
+            out += "\\x";
+            append_hex(out, static_cast<unsigned char>(b), 2);
+        }
+    } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
+               (c >= 0x2066 && c <= 0x2069)) {
+        // C1 controls, line and paragraph separators and bidi controls.
+        out += "\\u";
+        append_hex(out, c, 4);
+    }
+    return out;
+}
+
+// Appends the message to `out` in its escaped form; the text between two
+// escapes is copied in one piece.
+void append_escaped(std::string& out, std::string_view message) {
+    std::size_t plain = 0;  // where the text not yet copied starts
     std::size_t i = 0;
     while (i < message.size()) {
         const auto b = static_cast<unsigned char>(message[i]);
         if (b >= 0x20 && b < 0x7F) {
-            out += message[i++];
+            ++i;
             continue;
         }
         const std::size_t at = i;
         const char32_t c = unicode::next(message, i);
-        const bool invalid = c == U'\uFFFD' && message.substr(at, i - at) != "\xEF\xBF\xBD";
-        if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\r') {
-            out += "\\r";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (invalid || c < 0x20 || c == 0x7F) {
-            // Each byte that is no character, or a C0 control, as \xHH.
-            for (std::size_t k = at; k < i; ++k) {
-                const auto x = static_cast<unsigned char>(message[k]);
-                out += "\\x";
-                out += hex[x >> 4];
-                out += hex[x & 0x0F];
-            }
-        } else if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) ||
-                   (c >= 0x2066 && c <= 0x2069)) {
-            // C1 controls, line and paragraph separators and bidi controls.
-            out += "\\u";
-            for (int shift = 12; shift >= 0; shift -= 4) out += hex[(c >> shift) & 0x0F];
-        } else {
-            out.append(message.substr(at, i - at));
-        }
+        const std::string escape = escape_of(c, message.substr(at, i - at));
+        if (escape.empty()) continue;
+        out += message.substr(plain, at - plain);
+        out += escape;
+        plain = i;
     }
+    out += message.substr(plain);
+}
+
+}  // namespace
+
+std::string escaped(std::string_view message) {
+    std::string out;
+    out.reserve(message.size());
+    append_escaped(out, message);
     return out;
 }
 
@@ -103,14 +120,19 @@
 void write(Level level, std::string_view target, std::string_view message) {
     if (!enabled(target, level)) return;
     init();
-    std::string full(kCrate);
+    std::string record;
+    record.reserve(kCrate.size() + target.size() + message.size() + 4);  // 4 for "::" and ": "
+    record += kCrate;
     if (!target.empty()) {
-        full += "::";
-        full += target;
+        record += "::";
+        record += target;
     }
     // A record is one line whatever its text holds: nothing in it can start
     // a line of its own or act on the terminal that shows it.
-    g_logger->log(to_spd(level), "{}: {}", full, escaped(message));
+    record += ": ";
+    append_escaped(record, message);
+    // As a view the record is logged as it stands, not read as a format string.
+    g_logger->log(to_spd(level), spdlog::string_view_t(record.data(), record.size()));
 }
 
 }  // namespace clipwren::log
